Several checks for refused CreateDirectoryA and CopyFileA calls can pass on state that the call did not produce. Three tests read the last error without clearing it first, so a code left by an earlier call can satisfy them. The folder table reads a file mode even when stat has failed. The copy failure test says that the pipe target was not replaced, but it only compares names. Refusals should be judged by what the call itself did, including what it left on the host, and a failing row should be identifiable from its message.

The tests here check two things about a refused call: the result is FALSE, and the last error is the code that Windows gives. The second check is only meaningful if the code comes from the call under test. The last error is state that outlives a call, and SuccessLeavesAnEarlierLastErrorInPlace relies on exactly that. A test that reads GetLastError after a refusal therefore has to put a known value there first, or it may be reading something older.

The two table loops and the same-file loop do call SetLastError(0) before each call. PathsLongerThanWindowsAllowsForAFolderAreRefused, HostErrorsAreMappedToWindowsCodes and ReadOnlyTargetIsAccessDeniedAndUnchanged do not. They go straight from the refused call to GetLastError, so they cannot tell a code that was just set from one that was already there.

The worst case is the pair of folder tests that sit next to each other. The first one ends with a path of 248 characters being refused, which leaves ERROR_FILENAME_EXCED_RANGE, 206, as the last error. The second one passes 100 bytes of '\x80' and expects the same 206. Suppose CreateDirectoryA returned FALSE for that path but forgot to map the host's error. If both tests run in one process in file order, the present check reads the leftover 206 and passes, although the mapping is the very thing the test is named for.

With the last error cleared before the call, the same faulty program gives 0 where 206 is expected, and the test fails as it should. A correct program still gives 206 and passes. The read-only copy has the same weakness: a leftover ERROR_ACCESS_DENIED, 5, from some earlier refusal would satisfy it, depending on which tests ran before.

I could add a SetLastError(0) line to each of the three tests. That would work today, but the same omission would be just as easy to make in the next test. I prefer one helper per operation that clears the last error, makes the call, takes the code immediately and then checks both values. ExpectFolderOutcome takes the expected result as well, because the folder table mixes successes and refusals, while ExpectCopyRefused only needs the expected code.

Both helpers store the result and the code in local variables before any assertion runs. This way nothing that the assertion macros or the message building do can come between the call and GetLastError. The value used for clearing is ERROR_SUCCESS, which is 0, so the tables keep the starting point they have now and the success rows still expect zero.

The folder table has a second problem of the same kind. It declares a struct stat without initialising it, checks the result of stat with EXPECT_EQ, and then reads st_mode regardless. EXPECT_EQ does not stop the test, so when the folder is missing, S_ISDIR is applied to an indeterminate value. The row is already marked as failed at that point, but the second verdict is meaningless, and reading the field is not well defined.

An ASSERT_EQ would avoid that read, but it would also end the test at the first bad row and hide the remaining ones. Instead I use a small HostMode function that returns the entry's mode, or 0 when stat fails. Zero is neither a folder nor a pipe, so one S_ISDIR check covers both a missing entry and an entry of the wrong kind, and the loop carries on to the next row.

The same function closes a gap in the copy failures. The comment after that loop says that the pipe target was not replaced, yet the check beneath it compares ListFolder output, which consists of names. If CopyFileA put a regular file called Pipe.TXT where the pipe was and then reported a failure, the listing would still read "Pipe.TXT | Present.TXT" and pass. With S_ISFIFO applied to the mode of Pipe.TXT, that program fails.

Notes.TXT in the folder table is a similar case. One row tries to create a folder over it and another tries to create one beneath it. Both are refused, but the listing afterwards would show the same name if the file had been emptied or turned into a folder. Reading its content back and expecting "notes" settles that with one extra line.

The copy failure test also promises that nothing is left behind, but it only lists C:\Zarquel. One row targets C:\NoFolder\Zarquel.TXT, so a program that created NoFolder on the way to failing would go unnoticed. I therefore list drive C: as well, which should hold WINDOWS and Zarquel only. I also list the kit folder and read Zarquel.TXT there, since a refused copy has no business touching its source.

For the length tests I check the host side too. The folder of 244 letters must exist and the one of 245 letters must not, which catches a program that reports a refusal after making the folder. The euro-sign path gets a listing of drive C:, which would reveal a shortened name. The read-only target gets a check that its permission bits are still 0444, as the word Unchanged in that test's name suggests.

Messages matter as well, because a failure is now reported from a line inside a helper. In the copy table the result check prints only row.source, and many rows share D:\Zarquel.TXT. The last two rows even share both source and target and differ only in failIfExists. The helper's message therefore contains the source, the target and what the flag asks for, which tells every row apart. The folder helper prints the path for both of its checks.

None of this changes what the program is expected to do. The expected codes and the table rows stay the same, and the added host checks follow from a refused call having no effect. SuccessLeavesAnEarlierLastErrorInPlace has to stay as it is, because it deliberately starts from ERROR_FILE_NOT_FOUND, and a helper that clears the last error would defeat it. The one assumption I make is that a fresh drive C: contains nothing but WINDOWS, which is probably safe given what the folder table expects of the same drive.

@@ -8,6 +8,43 @@
 
 namespace
 {
+
+// ---- What a call did --------------------------------------------------------
+
+// The mode of a host entry, links followed, or 0 when stat finds none: 0 is neither a folder nor
+// a pipe, so a missing entry fails every check of its kind.
+mode_t HostMode(const std::string &hostPath)
+{
+    struct stat status;
+    if (stat(hostPath.c_str(), &status) != 0)
+        return 0;
+    return status.st_mode;
+}
+
+// Makes a folder and expects this result and last error. The last error is cleared first: a code
+// left by an earlier call cannot pass for this one's, and because a successful call leaves the
+// last error untouched, a success is expected with ERROR_SUCCESS.
+void ExpectFolderOutcome(const std::string &path, BOOL result, DWORD lastError)
+{
+    SetLastError(ERROR_SUCCESS);
+    BOOL made = CreateDirectoryA(path.c_str(), nullptr);
+    DWORD code = GetLastError();
+    EXPECT_EQ(made, result) << path;
+    EXPECT_EQ(code, lastError) << path;
+}
+
+// Expects a copy to be refused with this last error, cleared first for the same reason. The
+// message names the whole call, since rows may differ in failIfExists alone.
+void ExpectCopyRefused(const char *source, const char *target, BOOL failIfExists, DWORD lastError)
+{
+    SetLastError(ERROR_SUCCESS);
+    BOOL copied = CopyFileA(source, target, failIfExists);
+    DWORD code = GetLastError();
+    std::string call = std::string(source) + " -> " + target +
+                       (failIfExists ? " (fail if it exists)" : " (replace if it exists)");
+    EXPECT_EQ(copied, FALSE) << call;
+    EXPECT_EQ(code, lastError) << call;
+}
 
 // ---- CreateDirectoryA -------------------------------------------------------
 
@@ -57,19 +94,16 @@
         {"C:\\", FALSE, ERROR_ACCESS_DENIED, nullptr},
     };
     for (const FolderCase &row : rows) {
-        // Cleared first, because a successful call leaves the last error untouched (see the next
-        // test), so success rows expect zero.
-        SetLastError(0);
-        EXPECT_EQ(CreateDirectoryA(row.path, nullptr), row.result) << row.path;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(row.lastError)) << row.path;
+        ExpectFolderOutcome(row.path, row.result, row.lastError);
         if (row.created) {
-            struct stat status;
             // A clash row names the entry already there, confirming that it is still a folder
             // after the failed call.
-            EXPECT_EQ(stat((DriveC + row.created).c_str(), &status), 0) << row.path;
-            EXPECT_TRUE(S_ISDIR(status.st_mode)) << row.path;
+            EXPECT_TRUE(S_ISDIR(HostMode(DriveC + row.created))) << row.path;
         }
     }
+    // Two failed rows go through the file Notes.TXT. The listing below shows names alone, so the
+    // content tells that the file is still there and whole.
+    EXPECT_EQ(ReadFile(DriveC + "/Notes.TXT"), "notes");
     // Nothing was made where the call failed.
     EXPECT_EQ(ListFolder(DriveC),
               "Fresh | Notes.TXT | Second | WINDOWS | Zarquel | Zarquel Gr\xC3\xB6\xC3\x9F"
@@ -93,9 +127,11 @@
     // The length counts without the trailing backslash: "C:\" plus 244 letters is 247 characters
     // and is made, while 245 letters make 248 and are refused.
     std::string tooLong = "C:\\" + std::string(245, 'b') + "\\";
-    EXPECT_TRUE(CreateDirectoryA(longest.c_str(), nullptr));
-    EXPECT_FALSE(CreateDirectoryA(tooLong.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    ExpectFolderOutcome(longest, TRUE, ERROR_SUCCESS);
+    ExpectFolderOutcome(tooLong, FALSE, ERROR_FILENAME_EXCED_RANGE);
+    // The host agrees: the first folder is there under its full name, the second is not.
+    EXPECT_TRUE(S_ISDIR(HostMode(DriveC + "/" + std::string(244, 'a'))));
+    EXPECT_FALSE(Exists(DriveC + "/" + std::string(245, 'b')));
 }
 
 TEST_F(CreateFolder, HostErrorsAreMappedToWindowsCodes)
@@ -105,8 +141,10 @@
     std::string path = "C:\\" + std::string(100, '\x80') + "\\";
     // The Windows path is only 104 characters, well within its limit, so this refusal can only
     // come from the host's name limit, mapped to ERROR_FILENAME_EXCED_RANGE.
-    EXPECT_FALSE(CreateDirectoryA(path.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    // The test before this one leaves the same code behind, so it counts only when set afresh.
+    ExpectFolderOutcome(path, FALSE, ERROR_FILENAME_EXCED_RANGE);
+    // No folder was made under a shortened name either.
+    EXPECT_EQ(ListFolder(DriveC), "Notes.TXT | WINDOWS | Zarquel");
 }
 
 // ---- CopyFileA --------------------------------------------------------------
@@ -166,9 +204,10 @@
 {
     std::string target = WriteFile(DriveC + "/Zarquel/Zarquel.TXT", "kept");
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
-    EXPECT_EQ(CopyFileA("D:\\Zarquel.TXT", "C:\\Zarquel\\Zarquel.TXT", FALSE), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectCopyRefused("D:\\Zarquel.TXT", "C:\\Zarquel\\Zarquel.TXT", FALSE, ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadFile(target), "kept");
+    // It is still read-only: the refused copy did not lift the attribute.
+    EXPECT_EQ(HostMode(target) & 0777, 0444u);
     // The target keeps its content, and no temporary file is left beside it.
     EXPECT_EQ(ListFolder(DriveC + "/Zarquel"), "Zarquel.TXT");
 }
@@ -180,11 +219,9 @@
     // path.
     ASSERT_EQ(symlink((Scratch + "/kit").c_str(), (DriveC + "/Kit").c_str()), 0);
     for (const char *target : targets) {
-        SetLastError(0);
         // The same file, reached through the same path, another letter case or a link, is refused
         // with ERROR_SHARING_VIOLATION before any data is written.
-        EXPECT_EQ(CopyFileA("D:\\Zarquel.TXT", target, FALSE), 0) << target;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << target;
+        ExpectCopyRefused("D:\\Zarquel.TXT", target, FALSE, ERROR_SHARING_VIOLATION);
         EXPECT_EQ(ReadFile(Scratch + "/kit/Zarquel.TXT"), "new text") << target;
     }
     // Nothing was added to the kit folder by any of the refused copies.
@@ -228,15 +265,21 @@
         {"D:\\Zarquel.TXT", "C:\\Zarquel\\Pipe.TXT", FALSE, ERROR_ACCESS_DENIED},
         {"D:\\Zarquel.TXT", "C:\\Zarquel\\Pipe.TXT", TRUE, ERROR_FILE_EXISTS},
     };
-    for (const CopyFailure &row : rows) {
-        SetLastError(0);
-        EXPECT_EQ(CopyFileA(row.source, row.target, row.failIfExists), 0) << row.source;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(row.lastError))
-            << row.source << " -> " << row.target;
-    }
-    // No failed copy created a file, and the pipe target was not replaced.
+    for (const CopyFailure &row : rows)
+        ExpectCopyRefused(row.source, row.target, row.failIfExists, row.lastError);
+    // No failed copy created a file in the target folder.
     EXPECT_EQ(ListFolder(DriveC + "/Zarquel"), "Pipe.TXT | Present.TXT");
     EXPECT_EQ(ReadFile(DriveC + "/Zarquel/Present.TXT"), "present");
+    // The pipe target was not replaced. The listing cannot tell, because a regular file put in its
+    // place would have the same name.
+    EXPECT_TRUE(S_ISFIFO(HostMode(DriveC + "/Zarquel/Pipe.TXT")));
+    // The missing folder C:\NoFolder was not made on the way to the failure.
+    EXPECT_EQ(ListFolder(DriveC), "WINDOWS | Zarquel");
+    // The source side is as it was: the same entries, the pipe still a pipe, the file whole.
+    EXPECT_EQ(ListFolder(Scratch + "/kit"),
+              "Folder.DAT | Pipe.EXE | Zarquel.TXT | Zarquel32.EXE | Zero.DAT");
+    EXPECT_TRUE(S_ISFIFO(HostMode(Scratch + "/kit/Pipe.EXE")));
+    EXPECT_EQ(ReadFile(Scratch + "/kit/Zarquel.TXT"), "new text");
 }
 
 TEST_F(CopyFile, LargeFilesArriveWhole)
